The names that make up the parameter file's format are spelled out twice: once where the file is read and again where its content is built. The writer also repeats the section headings, separators and record punctuation by hand. If one side's spelling drifts, a saved value silently comes back as blank. Please have the reader and the writer share one spelling of the section, key and field names, and state the layout of headings, values and records once. The files written, the values read and the messages must stay exactly as they are today.

The parameter file has two descriptions in the code. `LitFichier` looks up `General`, `Etablissements`, `Unites` and `Groupes`, then keys such as `HostIBServer` and fields such as `CheminLocal`. `Contenu` produces the same names again, this time embedded in larger literals such as `"[Unites]"`, `"HostIBServer="` and `"; CheminLocal: "`. Nothing ties the two sets together, so the compiler cannot notice when they differ.

The consequence of a mismatch is quiet. Each lookup passes a default, and for nearly all of them that default is an empty string. If the writer said `CheminLoc` while the reader still asked for `CheminLocal`, the file would be saved without complaint, and the next read would put an empty string in the unit's `CheminLocal`. `HostPlateforme` is worse in a way, because its default is `kPlateformeNovell`: a misspelled key would turn a Linux server into a Novell one with no error raised.

The writer has a second kind of repetition. Three of its four sections begin with `lines << QString() << ...` to put a blank line before the heading. The record lines assemble their own `": "` and `"; "` pieces, sometimes with the separator and the next field name fused in one literal. To see what a record looks like, one has to read through string concatenation split over two source lines. The `[General]` part uses yet another approach, a local array of pairs whose keys carry their own equals sign.

I start with the names. Constants for the four sections, the four general keys and the five fields go beside `kDefautIBLinux` and `kDossierServeurLinux`, which are already file-local `const QString` values built from `QStringLiteral`. The reader passes these constants to `SelectSection`, `LitValeur` and `LitChamp`, and the writer passes them to its formatting helpers. A rename then happens in one place and reaches both directions, and a typing error in a constant's name no longer compiles.

For the layout I want three small helpers in the same anonymous namespace. `AjouteSection` writes a heading in square brackets, preceded by a blank line unless the list is still empty. `AjouteValeur` writes `key=value` and skips a blank value. `AjouteEnregistrement` takes name and value pairs and joins them as `name: value` fields separated by `"; "`. They live in the source file and not in the class, because they need nothing from a `TParamInstall` and the header has no reason to know about them.

I considered one table that describes each general value by its key, a pointer to its member and its default, with both directions looping over it. It looks tidy until `HostIBPath`: the reader stores the raw member, whereas the writer stores the result of `GetHostIBPath()`. The table would need an extra column for that one exception. Four explicit calls on each side are easier to follow and keep the difference visible where it matters.

I also leave the three reading loops as loops. They share a shape, but their bodies do different work: one skips empty codes, one stops the read on a blank letter, and one attaches a group to its unit. A generic section visitor taking a lambda would need a way to report the early failure of `[Unites]`, which costs more than the two lines it would save.

The bytes on disk must not move, so I check them with a concrete object. Take `SourceMDP` blank, `HostIBServer` set to `SRV`, `HostIBPath` set to `D:\IB` and `HostPlateforme` set to `NOVELL`. The present code starts with `[General]`, passes over the blank value, and gives `HostIBServer=SRV`, `HostIBPath=D:\IB` and `HostPlateforme=NOVELL`. With the helpers, the first `AjouteSection` finds an empty list and adds no blank line, the first `AjouteValeur` adds nothing, and the next three give the same three lines in the same order.

Now a unit `F:` whose folder is `D:\Data`. Today the concatenation gives `Lettre: F:; CheminLocal: D:\Data`. The new record call receives the pairs `Lettre` with `F:` and `CheminLocal` with `D:\Data`, forms `Lettre: F:` and `CheminLocal: D:\Data`, and joins them with `"; "`, which is the same text. It still asks for `GetChemin(0)`, so the effective folder is stored and not the raw one.

Blank values need care, because the two kinds of line treat them differently. A general value that is blank disappears, while a record keeps its field. A group `COMPTA` for which `GetUnite()` returns an empty text is written today as `Groupe: COMPTA; Unite: `, with the trailing space. `AjouteEnregistrement` must therefore not filter anything, and I state that in its comment so that nobody later borrows the rule from `AjouteValeur`.

Empty sections keep their form as well. With no establishment, unit or group, each heading still appears after a blank line, because `AjouteSection` is called outside the loops. By then the list holds at least `[General]`, so its emptiness test applies to the first heading alone.

The check that follows the construction of `lines` stays where it is. Its comment says that a line break or a character outside code page 1252 raises before the file on disk is touched, and it still sees every finished line. On the reading side, the error text for a blank unit letter is a French sentence that mentions `[Unites]` and `Lettre`; I keep that sentence literal, since it is wording for the user and not a lookup.

Two details concern the language. The record helper takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header. The constants are initialised at program start like the two that precede them, so a parameter file read from another global object's constructor would be a concern; that is improbable in an installer driven by its windows, which call `LitDepuisUnite` and `EcritFichier`.

A test should pin the exact bytes of a written file: one object with a blank general value, an establishment code, a unit with a folder and a group without a unit, compared with the full expected text, blank lines and final CR LF included. A second test should write an object, read the file into a fresh one and compare the general values, codes, folders and group letters. The round trip guards the shared names, and the byte comparison guards files already saved on servers, which a consistent renaming on both sides would otherwise break unnoticed.

@@ -24,12 +24,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kDefautIBLinux = QStringLiteral("/usr/interbase");
 const QString kDossierServeurLinux = QStringLiteral("/data/pelrick");
+
+// The names of the parameter file's sections, of the keys of [General] and of the record fields.
+// LitFichier looks them up and Contenu writes them. Files already saved hold these names, so
+// changing one makes the values stored under it unreadable.
+const QString kSectionGeneral = QStringLiteral("General");
+const QString kSectionEtablissements = QStringLiteral("Etablissements");
+const QString kSectionUnites = QStringLiteral("Unites");
+const QString kSectionGroupes = QStringLiteral("Groupes");
+
+const QString kCleSourceMDP = QStringLiteral("SourceMDP");
+const QString kCleHostIBServer = QStringLiteral("HostIBServer");
+const QString kCleHostIBPath = QStringLiteral("HostIBPath");
+const QString kCleHostPlateforme = QStringLiteral("HostPlateforme");
+
+const QString kChampCode = QStringLiteral("Code");
+const QString kChampLettre = QStringLiteral("Lettre");
+const QString kChampCheminLocal = QStringLiteral("CheminLocal");
+const QString kChampGroupe = QStringLiteral("Groupe");
+const QString kChampUnite = QStringLiteral("Unite");
+
+// Starts a section, after a blank line unless it is the first of the file.
+void AjouteSection(QStringList &lines, const QString &section)
+{
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << QStringLiteral("[") + section + QStringLiteral("]");
+}
+
+// Adds a "key=value" line; a blank value is left out.
+void AjouteValeur(QStringList &lines, const QString &cle, const QString &valeur)
+{
+    if (!EstVide(valeur))
+        lines << cle + QStringLiteral("=") + valeur;
+}
+
+// Adds one record, its "name: value" fields separated by "; ". Unlike a general value, a blank
+// field is written all the same.
+void AjouteEnregistrement(QStringList &lines, std::initializer_list<std::pair<QString, QString>> champs)
+{
+    QStringList textes;
+    for (const auto &[nom, valeur] : champs)
+        textes << nom + QStringLiteral(": ") + valeur;
+    lines << textes.join(QStringLiteral("; "));
+}
 
 
 // Takes a Windows path and tests its host form; a folder of that name does not count as the file.
@@ -232,16 +278,16 @@
     TFileINF inf;
     if (!inf.LitFichier(fichier))
         return Echec(inf.Message);
-    if (inf.SelectSection(QStringLiteral("General"))) {
-        SourceMDP = inf.LitValeur(QStringLiteral("SourceMDP"), {});
-        HostIBServer = inf.LitValeur(QStringLiteral("HostIBServer"), {});
-        HostIBPath = inf.LitValeur(QStringLiteral("HostIBPath"), {});
-        HostPlateforme = inf.LitValeur(QStringLiteral("HostPlateforme"), QString::fromLatin1(kPlateformeNovell));
+    if (inf.SelectSection(kSectionGeneral)) {
+        SourceMDP = inf.LitValeur(kCleSourceMDP, {});
+        HostIBServer = inf.LitValeur(kCleHostIBServer, {});
+        HostIBPath = inf.LitValeur(kCleHostIBPath, {});
+        HostPlateforme = inf.LitValeur(kCleHostPlateforme, QString::fromLatin1(kPlateformeNovell));
     }
     Etablissements.Clear();
-    inf.SelectSection(QStringLiteral("Etablissements"));
+    inf.SelectSection(kSectionEtablissements);
     for (int i = 0; i < inf.NbLignes(); ++i) {
-        const QString code = inf.LitChamp(i, QStringLiteral("Code"), {});
+        const QString code = inf.LitChamp(i, kChampCode, {});
         if (!code.isEmpty())
             Etablissements.Add(code);
     }
@@ -253,19 +299,19 @@
     // The drive the file was read from becomes a unit even if [Unites] omits it, which lets
     // UniteFichier find it.
     Unites.Ajoute(LecteurDe(fichier));
-    inf.SelectSection(QStringLiteral("Unites"));
+    inf.SelectSection(kSectionUnites);
     for (int i = 0; i < inf.NbLignes(); ++i) {
-        const int at = Unites.Ajoute(inf.LitChamp(i, QStringLiteral("Lettre"), {}));
+        const int at = Unites.Ajoute(inf.LitChamp(i, kChampLettre, {}));
         // A blank letter stops the whole read. The number shown counts from 1 within the section.
         if (at < 0)
             return Echec(QStringLiteral("Le fichier de paramètres %1 est incorrect : la ligne %2 de la section "
                                         "[Unites] n'indique pas de lettre d'unité (Lettre).").arg(fichier).arg(i + 1));
-        Unites.Lecteur(at)->CheminLocal = inf.LitChamp(i, QStringLiteral("CheminLocal"), {});
-    }
-    inf.SelectSection(QStringLiteral("Groupes"));
+        Unites.Lecteur(at)->CheminLocal = inf.LitChamp(i, kChampCheminLocal, {});
+    }
+    inf.SelectSection(kSectionGroupes);
     for (int i = 0; i < inf.NbLignes(); ++i) {
-        const int at = Groupes.Ajoute(inf.LitChamp(i, QStringLiteral("Groupe"), {}));
-        Groupes.Groupe(at)->SetUnite(inf.LitChamp(i, QStringLiteral("Unite"), {}));
+        const int at = Groupes.Ajoute(inf.LitChamp(i, kChampGroupe, {}));
+        Groupes.Groupe(at)->SetUnite(inf.LitChamp(i, kChampUnite, {}));
     }
     return true;
 }
@@ -286,24 +332,25 @@
 // explicit values. Blank general values are left out.
 QByteArray TParamInstall::Contenu() const
 {
-    QStringList lines{QStringLiteral("[General]")};
-    const std::pair<const char *, QString> general[] = {
-        {"SourceMDP=", SourceMDP}, {"HostIBServer=", HostIBServer},
-        {"HostIBPath=", GetHostIBPath()}, {"HostPlateforme=", HostPlateforme}};
-    for (const auto &[key, value] : general)
-        if (!EstVide(value))
-            lines << QLatin1String(key) + value;
-    lines << QString() << QStringLiteral("[Etablissements]");
+    QStringList lines;
+    AjouteSection(lines, kSectionGeneral);
+    AjouteValeur(lines, kCleSourceMDP, SourceMDP);
+    AjouteValeur(lines, kCleHostIBServer, HostIBServer);
+    AjouteValeur(lines, kCleHostIBPath, GetHostIBPath());
+    AjouteValeur(lines, kCleHostPlateforme, HostPlateforme);
+    AjouteSection(lines, kSectionEtablissements);
     for (const QString &code : Etablissements.Texts())
-        lines << QStringLiteral("Code: ") + code;
-    lines << QString() << QStringLiteral("[Unites]");
-    for (int i = 0; i < Unites.Count(); ++i)
-        lines << QStringLiteral("Lettre: ") + Unites.Lecteur(i)->Lettre + QStringLiteral("; CheminLocal: ")
-                + Unites.Lecteur(i)->GetChemin(0);
-    lines << QString() << QStringLiteral("[Groupes]");
-    for (int i = 0; i < Groupes.Count(); ++i)
-        lines << QStringLiteral("Groupe: ") + Groupes.Groupe(i)->Nom + QStringLiteral("; Unite: ")
-                + Groupes.Groupe(i)->GetUnite();
+        AjouteEnregistrement(lines, {{kChampCode, code}});
+    AjouteSection(lines, kSectionUnites);
+    for (int i = 0; i < Unites.Count(); ++i) {
+        const TLecteurReseau *unite = Unites.Lecteur(i);
+        AjouteEnregistrement(lines, {{kChampLettre, unite->Lettre}, {kChampCheminLocal, unite->GetChemin(0)}});
+    }
+    AjouteSection(lines, kSectionGroupes);
+    for (int i = 0; i < Groupes.Count(); ++i) {
+        const TGroupeAppli *groupe = Groupes.Groupe(i);
+        AjouteEnregistrement(lines, {{kChampGroupe, groupe->Nom}, {kChampUnite, groupe->GetUnite()}});
+    }
     // A line break inside a value would split its line and change the file's structure, and a
     // character outside code page 1252 could not be stored. Either one raises here, before the
     // file on disk is touched.
